The presentation benchmarks each run at one fixed size, so their results cannot separate the constant cost of a frame from the cost of one more particle or row. That makes the comparison with the bare baselines hard to trust. Every benchmark should run at a small, the current and a large size, show the size in its name and report its throughput in particles or rows. Rows must stay on the screen at every size. The UI walk should also cover a single moving row among still ones, and each walk should report how many rectangles it placed.

These benchmarks exist to compare an engine layer with the bare work it wraps. Today kParticles is 2000 and kWidgets is 200, and both constants are used directly where the work is set up. Each result is therefore one time for one size, and nothing in the output says how many items that time covers.

A single point cannot be split into its parts. BM_RawImGuiDrawList shows this well, because ImGui::Render and the rest of the frame bookkeeping sit inside the timed loop together with the 200 rectangles and labels. BM_UIRendererPaint probably has a fixed share of its own inside Paint. If the two times differ, I cannot tell whether the engine pays more per row or only more per frame, and those two findings call for different work.

The remedy is to pass the size in as a benchmark argument. I keep kParticles and kWidgets as the usual sizes and register each benchmark at a quarter of its constant, at the constant itself and at four times the constant. That gives 500, 2000 and 8000 particles, and 50, 200 and 800 rows. The middle run is the size measured today, so it remains the natural point for comparison with older numbers.

I also call SetItemsProcessed everywhere, so that the library prints a rate. For the particle benchmarks an item is a particle, and for the UI ones it is a row, meaning an image with its label. Counting rows rather than UI elements lets me set a walk, a Paint and the raw draw list side by side without converting between units.

The particle system needs care because its capacity and the emitted count have to agree. I set main.maxParticles from the argument and then call Emit with main.maxParticles, so the size is stated once. The rate uses particleCount(), which is what the system actually holds after the run. If particles were ever lost, the reported rate would reflect that instead of claiming the requested number.

The UI layout does not survive a larger count as it stands. A row's vertical position is 40 + (i / 10) * 32 canvas units, and the screen is 720 pixels high. Row 137 lands at (870, 456), which is fine. Row 650 would land at y = 2120, far above the top edge, and the raw version would compute y = -1414 for it. ImGui skips text lines that lie outside the clip rectangle, so the large run would measure less drawing per row than the small one.

I therefore place rows through a small helper, CellOf, that first takes the index modulo kWidgets. Row 137 still gets column 7 and grid row 13, hence the same (870, 456). Row 650 becomes slot 50, which is column 0 and grid row 5, so it sits at (100, 200) on top of an earlier row. Overlap does not matter here, because no pixels are drawn by these benchmarks; what counts is that every label produces its glyphs. Shrinking the rows instead would change the wrapping width of the labels and so the work per row.

The raw baseline uses the same helper, so both sides put row i in the same cell at every size. The large run also stays within ImGui's default 16-bit indices. A label such as "Row 799" has six visible glyphs, which makes 24 vertices, and the rectangle adds four. At 800 rows that is 22,400 vertices, well below 65,536.

For the walk, the present pair covers only the two extremes: no row moves, or every row moves. UIGraph::Collect keeps a placement and reuses it while nothing it was computed from has changed, and the usual case for such a cache is one changing widget in a still HUD. With a size argument this case becomes informative, because it shows whether the cost follows the number of rows that changed or the number of rows on the canvas.

Writing a third copy of the same loop would be a poor way to get there. The every-row version already gathers the rows' RectTransforms and shifts them back and forth by one unit, so I turn it into WalkRows, which takes the number of rows that move. The unchanged walk passes 0, the new one passes 1, and the existing baseline passes the full count. The list is simply cut to that length before the loop starts.

This does put the shift toggle and an empty loop inside the timed part of the unchanged walk. That is a few instructions next to a walk over 50 rows with their labels at the smallest size, so I accept it in return for three cases that differ in one number only.

The walks also report the difference in UIGraph::layoutsComputed(), averaged over the iterations. Without that number, the claim that rows stay put or are placed again rests on a comment. I do one Collect before taking the starting count, because the first walk has to fill the cache and would otherwise leave a small remainder in the unchanged case. The count is read before Runtime::Reset, so a reset cannot disturb it.

A label's placement depends on its parent's, so a moving row should place two rectangles. I expect the counter to read 0 for the unchanged walk, 2 for one moving row at all three sizes, and twice the row count when every row moves, which is 400 at 200 rows. Those are the values to check on the first run. I do not turn them into a failure, since these programs measure and the placement rules belong to the UI's own tests.

The visible consequence is in the names. A result that was called BM_UIRendererPaint now appears three times with a suffix such as rows:200, and the particle ones carry particles:2000. A filter on the old name still matches all three, but a script that looks up the exact name has to include the size. I use ArgName so that the suffix says what the number counts, and the total run takes roughly three times as long, plus the extra walk.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,24 +18,29 @@
 
 namespace {
 
+// The usual sizes. Every benchmark also runs at a quarter and at four times
+// its usual size: together they tell what one more particle or row costs from
+// what a frame costs in any case.
 constexpr int kParticles = 2000;
 constexpr int kWidgets = 200;
+constexpr int kColumns = 10;
 
-// A particle system holding kParticles that live long enough for the run.
+// A full particle system whose particles live long enough for the run.
 void BM_ParticleSystemSimulate(benchmark::State& state) {
     Runtime::Reset();
     auto* ps = GameObject::Create("Effect")->AddComponent<ParticleSystem>();
-    ps->main.maxParticles = kParticles;
+    ps->main.maxParticles = int(state.range(0));
     ps->main.startLifetime = 1e6f;
     ps->main.gravityModifier = 1.f;
     ps->emission.rateOverTime = 0.f;
     Runtime::Get().Frame(1.f / 60.f);
-    ps->Emit(kParticles);
+    ps->Emit(ps->main.maxParticles);
     for (auto _ : state) ps->Simulate(1.f / 60.f);
     benchmark::DoNotOptimize(ps->particleCount());
+    state.SetItemsProcessed(state.iterations() * ps->particleCount());
     Runtime::Reset();
 }
-BENCHMARK(BM_ParticleSystemSimulate);
+BENCHMARK(BM_ParticleSystemSimulate)->ArgName("particles")->Arg(kParticles / 4)->Arg(kParticles)->Arg(kParticles * 4);
 
 // Baseline: the same ageing and integration over a plain array.
 void BM_PlainParticleLoop(benchmark::State& state) {
@@ -42,7 +48,7 @@
         Vector3 position, velocity;
         float life;
     };
-    std::vector<P> ps(kParticles, P{Vector3(0), Vector3(0, 5, 0), 1e6f});
+    std::vector<P> ps(size_t(state.range(0)), P{Vector3(0), Vector3(0, 5, 0), 1e6f});
     const Vector3 g(0, -9.81f, 0);
     const float dt = 1.f / 60.f;
     for (auto _ : state) {
@@ -53,20 +59,33 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainParticleLoop);
+BENCHMARK(BM_PlainParticleLoop)->ArgName("particles")->Arg(kParticles / 4)->Arg(kParticles)->Arg(kParticles * 4);
 
-// kWidgets rows (an image with a stretched label each) on one canvas.
-GameObject* BuildRows() {
+// Where row i goes in the grid. kWidgets rows fill the 1280 x 720 screen;
+// further ones lie on top of the earlier ones, because text off the screen
+// is skipped and would make the large size look cheap.
+struct Cell {
+    int column, row;
+};
+Cell CellOf(int i) {
+    const int slot = i % kWidgets;
+    return {slot % kColumns, slot / kColumns};
+}
+
+// `count` rows (an image with a stretched label each) on one canvas.
+GameObject* BuildRows(int count) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<ui::Canvas>();
     canvas->AddComponent<ui::RectTransform>();
-    for (int i = 0; i < kWidgets; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const Cell cell = CellOf(i);
         GameObject* go = GameObject::Create("Row");
         go->transform()->SetParent(canvas->transform(), false);
         auto* rt = go->AddComponent<ui::RectTransform>();
         rt->anchorMin = rt->anchorMax = {0, 0};
-        rt->anchoredPosition = {float(100 + (i % 10) * 110), float(40 + (i / 10) * 32)};
+        rt->anchoredPosition = {float(100 + cell.column * 110), float(40 + cell.row * 32)};
         rt->sizeDelta = {100, 28};
         go->AddComponent<ui::Image>()->color = Color(0.2f, 0.3f, 0.4f);
         GameObject* label = GameObject::Create("Label");
@@ -82,37 +101,28 @@
 void BM_UIRendererPaint(benchmark::State& state) {
     Runtime::Reset();
     ui::UIRenderer renderer;
-    BuildRows();
+    const int count = int(state.range(0));
+    BuildRows(count);
     for (auto _ : state) renderer.Paint(1280, 720, 1.f / 60.f);
+    state.SetItemsProcessed(state.iterations() * count);
     Runtime::Reset();
 }
-BENCHMARK(BM_UIRendererPaint);
+BENCHMARK(BM_UIRendererPaint)->ArgName("rows")->Arg(kWidgets / 4)->Arg(kWidgets)->Arg(kWidgets * 4);
 
-// The walk that drawing and hit testing share, over rows that stay put (a
-// HUD between changes)...
-void BM_UIWalkUnchanged(benchmark::State& state) {
+// The walk that drawing and hit testing share, with the first `moving` rows
+// shifted before each walk. Reports the rectangles placed per walk as well.
+void WalkRows(benchmark::State& state, int moving) {
     Runtime::Reset();
-    auto* canvas = BuildRows()->GetComponent<ui::Canvas>();
-    std::vector<ui::UIElement> elements;
-    for (auto _ : state) {
-        elements.clear();
-        ui::UIGraph::Collect(*canvas, elements);
-        benchmark::DoNotOptimize(elements.data());
-    }
-    Runtime::Reset();
-}
-BENCHMARK(BM_UIWalkUnchanged);
-
-// ...against the baseline of the same walk where every row moves each time,
-// so every rectangle is placed again.
-void BM_UIWalkEveryRowMoves(benchmark::State& state) {
-    Runtime::Reset();
-    GameObject* root = BuildRows();
+    const int count = int(state.range(0));
+    GameObject* root = BuildRows(count);
     auto* canvas = root->GetComponent<ui::Canvas>();
     std::vector<ui::RectTransform*> rows;
     for (Transform* t : root->transform()->children())
         rows.push_back(t->gameObject()->GetComponent<ui::RectTransform>());
+    rows.resize(size_t(moving));
     std::vector<ui::UIElement> elements;
+    ui::UIGraph::Collect(*canvas, elements);  // the first walk places everything
+    const uint64_t placedBefore = ui::UIGraph::layoutsComputed();
     float shift = 0.f;
     for (auto _ : state) {
         shift = shift > 0.f ? 0.f : 1.f;
@@ -121,29 +131,47 @@
         ui::UIGraph::Collect(*canvas, elements);
         benchmark::DoNotOptimize(elements.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["placed_per_walk"] = benchmark::Counter(double(ui::UIGraph::layoutsComputed() - placedBefore),
+                                                           benchmark::Counter::kAvgIterations);
     Runtime::Reset();
 }
-BENCHMARK(BM_UIWalkEveryRowMoves);
+
+// Rows that stay put (a HUD between changes)...
+void BM_UIWalkUnchanged(benchmark::State& state) { WalkRows(state, 0); }
+BENCHMARK(BM_UIWalkUnchanged)->ArgName("rows")->Arg(kWidgets / 4)->Arg(kWidgets)->Arg(kWidgets * 4);
+
+// ...and one moving row among them (a HUD with a single change)...
+void BM_UIWalkOneRowMoves(benchmark::State& state) { WalkRows(state, 1); }
+BENCHMARK(BM_UIWalkOneRowMoves)->ArgName("rows")->Arg(kWidgets / 4)->Arg(kWidgets)->Arg(kWidgets * 4);
+
+// ...against the baseline of the same walk where every row moves each time,
+// so every row and label is placed again.
+void BM_UIWalkEveryRowMoves(benchmark::State& state) { WalkRows(state, int(state.range(0))); }
+BENCHMARK(BM_UIWalkEveryRowMoves)->ArgName("rows")->Arg(kWidgets / 4)->Arg(kWidgets)->Arg(kWidgets * 4);
 
 // Baseline: the same rectangles and labels straight into an ImGui draw list.
 void BM_RawImGuiDrawList(benchmark::State& state) {
     ui::UIRenderer renderer;  // for the same context and fonts
     ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+    const int count = int(state.range(0));
     for (auto _ : state) {
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(1280, 720);
         io.DeltaTime = 1.f / 60.f;
         ImGui::NewFrame();
         ImDrawList* dl = ImGui::GetBackgroundDrawList();
-        for (int i = 0; i < kWidgets; ++i) {
-            float x = float(50 + (i % 10) * 110), y = float(720 - 54 - (i / 10) * 32);
+        for (int i = 0; i < count; ++i) {
+            const Cell cell = CellOf(i);
+            float x = float(50 + cell.column * 110), y = float(720 - 54 - cell.row * 32);
             dl->AddRectFilled(ImVec2(x, y), ImVec2(x + 100, y + 28), IM_COL32(51, 77, 102, 255));
             std::string text = "Row " + std::to_string(i);
             dl->AddText(font, 14.f, ImVec2(x, y + 7), IM_COL32_WHITE, text.c_str());
         }
         ImGui::Render();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RawImGuiDrawList);
+BENCHMARK(BM_RawImGuiDrawList)->ArgName("rows")->Arg(kWidgets / 4)->Arg(kWidgets)->Arg(kWidgets * 4);
 
 }  // namespace
